The shared-room tests cover a room that expires while its creator is connected, but not one that expires while the creator is away, because the test delivery reports every player as online. Add coverage for that case with two processes. The fee must be back in the purse, and the refund must be handed over once, on whichever process the player returns to, even when both processes are asked at the same moment. Also check that a creator who was told of the expiry directly has no refund left waiting. A refund lost or announced twice would mislead a player about their coins.

The test double for delivery, `Recorder`, implements `IsOnline` as a constant `true`. `IsHere` already follows a set that the tests control, so a test can say that a player is not connected to this process. It cannot say that a player is connected to no process. For the room code, every creator in these tests is therefore reachable at the moment a room expires.

That leaves one part of the room interface without a check here. `PrivateRooms::TakeRefunds` is documented as giving the refunds of rooms that expired while their creator was away, handed over once. `BothProcessesTickingAtOnceSettleAndRefundOnce` does expire a room, but "carl" is logged in on both processes, and the test looks for exactly one `USER_PRIVATE_TOURNAMENTS_STATUS_CANCELED_COMPLETE` frame. The waiting refund matters more with two processes, because one can expire the room and the other can receive the returning player.

The first thing I need is a way to mark a player as away. I let `Recorder` keep a second set, `away_`, and make `IsOnline` answer false for its members. Everyone else stays online by default, so a test that never marks anybody gets the same `true` as before. Deriving `IsOnline` from `here_` would be shorter but wrong. Each process has its own `Recorder`, and a player connected to b would then look offline to a, although `IsOnline` is meant to cover the whole cluster.

Since being online is a fact about the cluster, the fixture should set it and not each test. `GoAway` removes the player from `here_` and marks them away on both recorders. Clearing both matters, because the purse and the message may depend on different questions: a payment probably asks whether the player is here, and the choice between a frame and a stored refund probably asks whether the player is online. A player who is offline but still counted as here would be a state that the real server should not produce.

Coming back needs care too. The `Player` helper logs in and then sends a snapshot with a fixed purse of 1000 silver by default. Using it for the return would overwrite the balance that I want to examine, so the check would pass even if the fee had been lost. I split the login into `LogIn`, which leaves the purse as the account has it, and `Player` calls it before sending its snapshot. `LogIn` also marks the player online on both recorders and here on the chosen one. An `ASSERT_EQ` inside a helper only leaves that helper, so `Player` wraps the call in `ASSERT_NO_FATAL_FAILURE` to keep stopping after a refused login.

The first scenario is concrete. "carl" starts with 1000 silver on a, opens a room for 100 and has 900. He goes away, the clock moves by `Rules::kOpenSeconds + 1`, and a ticks. With the constant `IsOnline`, a is told that carl is online, so this situation cannot be set up at all. With the new set, both recorders answer false, the room expires with its creator away, and carl logs in on b. There `TakeRefunds` must return one entry with that room's id, his purse must read 1000, and a further request on either process must return nothing.

I flush a before carl leaves and again after the tick. The first flush stores the 900, so that a holds no unwritten change for a player who has gone. The second makes sure that the returned fee is in the database before b reads the account, whichever way a paid it. The extra second on the clock keeps the test away from the exact boundary, which is not what it is about.

The second scenario is the race. Handing over once is easy to satisfy when the requests come one after the other, so I let both processes ask at the same moment, using `std::barrier` and one extra thread as the other race tests here do. Twelve creators each leave one open room, one tick expires them, and each round asks for one creator's refund on both sides. The sizes of the two answers must add up to 1, and the single entry must name that creator's room. A sum of 0 would mean a lost refund, and 2 a duplicate.

The opposite case belongs in the existing ticking test. There carl is online and receives his frame, so nothing should be waiting for him afterwards. I check that `TakeRefunds` is empty on both processes, after the frame count. Without this check, an implementation that sent the frame and also kept the refund would go unnoticed.

I leave some things unasserted on purpose. The `REASON` of a refund entry may well carry a text for an expiry, and the interface comment does not settle it, so I only compare the room id. I also do not require that no frame is sent to an absent player, because such a frame would reach nobody. The tests pin what the player experiences, which is the coins back and one message about them.

@@ -39,7 +39,16 @@
         std::lock_guard lock(mutex_);
         frames_.emplace_back(id, std::move(frame));
     }
-    bool IsOnline(const std::string&) override { return true; }
+    // Connected to some process: everyone is, until a test says otherwise.
+    bool IsOnline(const std::string& id) override {
+        std::lock_guard lock(mutex_);
+        return away_.count(id) == 0;
+    }
+    void SetOnline(const std::string& id, bool online) {
+        std::lock_guard lock(mutex_);
+        if (online) away_.erase(id);
+        else away_.insert(id);
+    }
     bool IsHere(const std::string& id) override {
         std::lock_guard lock(mutex_);
         return here_.count(id) > 0;
@@ -63,6 +72,7 @@
     std::mutex mutex_;
     std::vector<std::pair<std::string, std::string>> frames_;
     std::set<std::string> here_;
+    std::set<std::string> away_;  // connected to no process
 };
 
 std::shared_ptr<spdlog::logger> Quiet() {
@@ -128,18 +138,30 @@
     void TearDownKeys() { RedisFixture::TearDown(); }  // as a Redis that lost everything
     std::unique_ptr<Process> Make() { return std::make_unique<Process>(*redis, prefix, dir.file("shared.db"), now); }
 
-    // A player logged in on that process, whose game has told it the purse and the level.
-    void Player(Process& p, const std::string& id, int silver = 1000, int level = 5) {
+    // Logs a player in on that process; the purse stays as the account has it.
+    void LogIn(Process& p, const std::string& id) {
         auto r = p.state->Login(PlayerLoginData{id, "Angler " + id, "Linux", "English", secrets[id]});
         ASSERT_EQ(r.outcome, GameState::LoginOutcome::Ok) << id;
         if (!r.newSecret.empty()) secrets[id] = r.newSecret;
+        for (auto* each : {a.get(), b.get()}) each->out.SetOnline(id, true);
+        p.out.Arrived(id);
+    }
+    // The player's game is closed: connected to neither process.
+    void GoAway(const std::string& id) {
+        for (auto* each : {a.get(), b.get()}) {
+            each->out.Left(id);
+            each->out.SetOnline(id, false);
+        }
+    }
+    // A player logged in on that process, whose game has told it the purse and the level.
+    void Player(Process& p, const std::string& id, int silver = 1000, int level = 5) {
+        ASSERT_NO_FATAL_FAILURE(LogIn(p, id));
         PlayerDataStorage s;
         s.playerId = id;
         s.playerlevel = level;
         s.silverCoins = silver;
         p.state->UpdateSnapshot(id, s);
         p.state->Flush();
-        p.out.Arrived(id);
     }
     static CreatePrivateTournamentData Room(int task = 1, int fee = 100) {
         CreatePrivateTournamentData c;
@@ -289,6 +311,8 @@
     EXPECT_EQ(a->out.Count("carl", "USER_PRIVATE_TOURNAMENTS_STATUS_CANCELED_COMPLETE") +
                   b->out.Count("carl", "USER_PRIVATE_TOURNAMENTS_STATUS_CANCELED_COMPLETE"),
               1);
+    for (auto* p : {a.get(), b.get()})
+        EXPECT_TRUE(p->rooms->TakeRefunds("carl").empty()) << "a refund already told of is still waiting";
 }
 
 TEST_F(SharedRooms, APrizeForAPlayerOnTheOtherProcessLeavesThatProcesssChangesStanding) {
@@ -314,6 +338,54 @@
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->points, 500) << "a's old copy of bob overwrote what b stored";
     EXPECT_EQ(stored->silver, 900 + Rules::Prize(*a->rooms->Room(id))) << "the prize did not reach the stored purse";
+}
+
+TEST_F(SharedRooms, ARefundOfACreatorWhoWasAwayIsHandedOverOnceWhereTheyReturn) {
+    Player(*a, "carl");
+    int id = Open(*a, "carl");
+    EXPECT_EQ(a->Silver("carl"), 900);
+    a->state->Flush();
+    GoAway("carl");
+    now += Rules::kOpenSeconds + 1;
+    a->rooms->SetScheduling(true);
+    a->rooms->Tick();
+    ASSERT_EQ(a->rooms->Room(id)->state, server::RoomRecord::Expired);
+    a->state->Flush();
+
+    LogIn(*b, "carl");
+    auto refunds = b->rooms->TakeRefunds("carl");
+    ASSERT_EQ(refunds.size(), 1u) << "the other process does not know of the refund";
+    EXPECT_EQ(refunds[0].tournamentID, id);
+    EXPECT_EQ(b->Silver("carl"), 1000) << "the fee did not come back exactly once";
+    for (auto* p : {a.get(), b.get()}) EXPECT_TRUE(p->rooms->TakeRefunds("carl").empty()) << "handed over twice";
+}
+
+TEST_F(SharedRooms, ARefundAskedForOnBothProcessesAtOnceIsHandedOverOnce) {
+    constexpr int kRounds = 12;
+    std::vector<int> ids;
+    for (int i = 0; i < kRounds; ++i) {
+        std::string maker = "maker" + std::to_string(i);
+        Player(*a, maker);
+        ids.push_back(Open(*a, maker));
+        GoAway(maker);
+    }
+    now += Rules::kOpenSeconds + 1;
+    a->rooms->SetScheduling(true);
+    a->rooms->Tick();
+    std::barrier start(2);
+    for (int i = 0; i < kRounds; ++i) {
+        std::string maker = "maker" + std::to_string(i);
+        std::vector<PrivateTournamentStatusData> onA, onB;
+        std::thread t([&] {
+            start.arrive_and_wait();
+            onA = a->rooms->TakeRefunds(maker);
+        });
+        start.arrive_and_wait();
+        onB = b->rooms->TakeRefunds(maker);
+        t.join();
+        ASSERT_EQ(onA.size() + onB.size(), 1u) << "round " << i;
+        EXPECT_EQ((onA.empty() ? onB : onA)[0].tournamentID, ids[i]) << "round " << i;
+    }
 }
 
 TEST_F(SharedRooms, AProcessRestartingMidMatchLosesNothing) {
